When a test lets PrivateSnmpd::start choose the port, another process can take that port before snmpd binds it. Today start then either fails because snmpd exited, or reports success because another test's agent answers the readiness probe, which is the same for every agent. In the second case the test goes on talking to someone else's answers. A lost free port should no longer fail a test: start should move on to another one, within the same 10 s overall. start should succeed only when the snmpd it launched answers, also on a requested port.

The weakness is already written down in the code. The comment at the top of start says that a port of 0 or less picks a free UDP port, "which may be taken again before snmpd binds it". Nothing follows from that remark: start launches snmpd once on port_, and whatever happens to that launch is the result.

There are two ways this goes wrong. In the first, something that is not one of our agents takes the port. snmpd probably fails to bind and exits, waitpid reports it, and start returns false with "snmpd exited at start:" and the log. The test fails although nothing is wrong with the program, and a second run would most likely pass.

The second way is worse because it is silent. The readiness probe asks for .1.3.6.1.4.1.2001.99.0, the script answers it with the constant 1, and start accepts any output that contains INTEGER. Every agent of this fixture uses that script and the community public. If an agent from a test running in parallel holds the port, it passes the probe on behalf of ours. The probe also runs before the waitpid check in each round, so a dead snmpd of our own is not noticed first.

Take an example. An agent of another test runs as process 4100 on port 40161, and our snmpd is launched as process 4200 on the same port. With the present lines, snmpget gets INTEGER: 1 from process 4100 and start returns true. pid_ holds 4200, which has exited or is about to. From then on the test rewrites its own table, but requests are answered from the other test's table.

Retrying on a new port does not cure this alone, because the silent case never reaches the failure branch. The probe first has to tell whose agent answered. The process id of the launched snmpd is a natural identity: two live processes on one machine do not share it, and our own child keeps its id until waitpid reaps it. A random token or a counter would need extra care to be unique across test programs, and the id is already in pid_.

The script cannot reliably work the id out for itself, since its parent may be an intermediate shell and not snmpd. So start writes the id to agent.pid beside the script right after startDaemon returns, and the script reads that file for each probe. The first probe is sent after the write, so our own agent always has the right value by then. Until the file has content the script answers 0, which matches no child process, and a stray probe from another test in that short gap is therefore harmless.

On the checking side I parse the number after "INTEGER: " and compare it with the id. Searching the output for the id as text would be looser, because 420 is also found inside 4200. An answer without that marker gives -1, which never equals a valid process id. A mismatch is not an error in itself. The loop goes on to the waitpid check, which is where a lost port normally shows.

With the new lines the example runs differently. The probe returns 4100, which is not 4200, so the round continues. As soon as process 4200 has exited, waitpid reaps it and the wait ends as Exited. One of the five tries is used up, start asks freeLoopbackPort for another port, say 40207, and launches snmpd again, for instance as process 4203. The probe then answers 4203 and start returns true with port_ at 40207. Since port_ changes along with the launch, a test that reads port() after start gets the port in use.

A port the test names must not be swapped for another, because the test or the program under test expects an agent exactly there. In that case tries is 1 and an exit is reported at once with the same text as today. One result does change for such a caller. If a foreign agent of this fixture already holds the requested port, start used to return true and now returns false. That is the honest answer, and I do not expect a test to rely on the old one.

I considered retrying only when the log shows a bind failure, or when a test bind finds the port occupied. The first depends on the wording of snmpd's messages. The second is a race too, since the other process may have let go of the port by the time I look. Retrying after any early exit is simpler. Its cost is that an snmpd which cannot start at all is launched five times before the error appears, and such exits are probably quick. The error then carries the log as it stands after the last launch. I assume snmpd begins the log file afresh each time, which still has to be checked.

The header promises that start waits at most 10 s, so the deadline has to cover all tries together. I compute it once before the first launch and pass it to the wait. If the deadline passes during a later try, start stops that snmpd and reports the existing "did not answer within 10 s" text. The same happens in the unlikely case that our snmpd stays alive while somebody else keeps answering on its port.

The polling moves into a helper, waitForAgent, that returns one of four outcomes. Without it, the retry would put one endless loop inside another, with several exits at different depths. The helper works on a pid, a port and a deadline and knows nothing of the class, so no declaration changes. The split makes one rule important: Exited means the child is already reaped, so start sets pid_ to -1 and does not call stop, which would otherwise signal a process group that may no longer be ours. For the other two failures snmpd may still be running, and stop comes before the error text as it does now.

A test can pin down both halves. Start one PrivateSnmpd on a free port, then start a second one in a different folder with the first one's port() as the requested port. It should return false and leave an error, and the first agent should still answer. The retry is harder to force from outside, because the port is chosen inside start. A reasonable check is that several fixtures started with port 0 all succeed, have different ports and each answer from their own table. Existing tests that start a single agent and query the printer OIDs should see no difference, since the answer that changes belongs to the probe OID.

@@ -2,8 +2,9 @@
  * Runs a throwaway snmpd whose answers come from a table file the test rewrites at will. The
  * constructor writes the pass_persist script and an empty table under folder/snmp; start writes
  * snmpd.conf routing three subtrees to that script, launches snmpd and polls it with snmpget until
- * it answers. The script picks a line's normal or awake value by whether the flag file exists,
- * which setAwake or a WakeListener connection creates.
+ * that very process answers. When snmpd exits instead and the test asked for no port of its own,
+ * start tries again on another free port. The script picks a line's normal or awake value by
+ * whether the flag file exists, which setAwake or a WakeListener connection creates.
  */
 #include "tests/support/snmp_fixture.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,8 +43,14 @@
     PING) echo PONG ;;
     get)
       read -r oid
-      # Always answered: the readiness probe of the test fixture.
-      if [ "$oid" = ".1.3.6.1.4.1.2001.99.0" ]; then printf '%s\ninteger\n1\n' "$oid"; continue; fi
+      # Always answered: the readiness probe of the test fixture, with the process id of the
+      # snmpd this script works for (0 until start has written it).
+      if [ "$oid" = ".1.3.6.1.4.1.2001.99.0" ]; then
+        id=0
+        [ -s "$d/agent.pid" ] && id=$(cat "$d/agent.pid")
+        printf '%s\ninteger\n%s\n' "$oid" "$id"
+        continue
+      fi
       fields=$(awk -F'|' -v o="$oid" '$1==o { print NF; exit }' "$d/table")
       # The wake-up connection may still be on its way to the listener: give it a moment.
       if [ -n "$fields" ] && [ "$fields" -ge 4 ] && [ ! -e "$d/awake" ]; then sleep 0.3; fi
@@ -65,6 +73,42 @@
     return ss.str();
 }
 
+// How many free ports start tries in turn when the test asks for none of its own.
+constexpr int kFreePortTries = 5;
+
+// How the wait for a launched snmpd ended.
+enum class AgentWait { Answered, Exited, NoSnmpget, TimedOut };
+
+// The process id in snmpget's output for the readiness probe; -1 when it holds no answer.
+long probedId(const std::string& out) {
+    const std::string mark = "INTEGER: ";
+    const auto at = out.find(mark);
+    if (at == std::string::npos) return -1;
+    return std::strtol(out.c_str() + at + mark.size(), nullptr, 10);
+}
+
+// Polls 127.0.0.1:port until the snmpd with process id pid answers or exits, or the deadline
+// passes. The answer must carry that id: an agent of another test that holds the port answers the
+// same community and OID. After Exited the process has been reaped already.
+AgentWait waitForAgent(pid_t pid, int port, std::chrono::steady_clock::time_point deadline) {
+    const std::string peer = "127.0.0.1:" + std::to_string(port);
+    while (true) {
+        std::string out;
+        // One try with a 0.2 s timeout per round.
+        const int st = runProgram({"snmpget", "-v1", "-c", "public", "-t", "0.2", "-r", "0", "-On",
+                                   peer, ".1.3.6.1.4.1.2001.99.0"},
+                                  &out);
+        if (st == 0 && probedId(out) == pid) return AgentWait::Answered;
+        // -1 means snmpget could not be spawned or died by a signal; any other status lets the
+        // loop try again.
+        if (st == -1) return AgentWait::NoSnmpget;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return AgentWait::Exited;
+        if (std::chrono::steady_clock::now() > deadline) return AgentWait::TimedOut;
+        ::usleep(50000);
+    }
+}
+
 } // namespace
 
 // setAnswers({}) writes an empty table so the script's awk always has a file to read, even before
@@ -106,8 +150,10 @@
 }
 
 bool PrivateSnmpd::start(std::string& error, int port) {
-    // 0 or negative picks a free UDP port, which may be taken again before snmpd binds it.
+    // 0 or negative picks a free UDP port. It may be taken again before snmpd binds it, so an
+    // snmpd that exits is then launched anew on another one; a port the test names is tried once.
     port_ = port > 0 ? port : freeLoopbackPort(true);
+    int tries = port > 0 ? 1 : kFreePortTries;
     const std::string pass = root_ + "/pass.sh";
     // Only the printer OIDs are visible; the system group comes from the table alone (the
     // built-in one is left out with -I), so a table without sysName has none.
@@ -134,45 +180,39 @@
         error = "snmpd is not installed (/usr/sbin/snmpd; package snmpd)";
         return false;
     }
-    // -C skips the default configuration files and -I -system_mib leaves out the built-in system
-    // group; -Lf sends the log to the file read back on failure.
-    pid_ =
-        startDaemon({"/usr/sbin/snmpd", "-f", "-C", "-I", "-system_mib", "-c",
-                     root_ + "/snmpd.conf", "-Lf", log, "udp:127.0.0.1:" + std::to_string(port_)},
-                    root_ + "/snmpd.out");
-    if (pid_ < 0) {
-        error = "snmpd could not be started";
-        return false;
-    }
+    // One deadline for all tries together.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    const std::string peer = "127.0.0.1:" + std::to_string(port_);
     while (true) {
-        std::string out;
-        // One try with a 0.2 s timeout per round; the script always answers the probe OID with an
-        // INTEGER.
-        int st = runProgram({"snmpget", "-v1", "-c", "public", "-t", "0.2", "-r", "0", "-On", peer,
-                             ".1.3.6.1.4.1.2001.99.0"},
-                            &out);
-        if (st == 0 && out.find("INTEGER") != std::string::npos) return true;
-        // -1 means snmpget could not be spawned or died by a signal; any other status lets the
-        // loop try again.
-        if (st == -1) {
-            stop();
-            error = "snmpget could not be run (is the snmp package installed?)";
+        // -C skips the default configuration files and -I -system_mib leaves out the built-in
+        // system group; -Lf sends the log to the file read back on failure.
+        pid_ = startDaemon({"/usr/sbin/snmpd", "-f", "-C", "-I", "-system_mib", "-c",
+                            root_ + "/snmpd.conf", "-Lf", log,
+                            "udp:127.0.0.1:" + std::to_string(port_)},
+                           root_ + "/snmpd.out");
+        if (pid_ < 0) {
+            error = "snmpd could not be started";
             return false;
         }
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Written before the first probe, which the script answers with this id.
+        std::ofstream(root_ + "/agent.pid", std::ios::trunc) << std::to_string(pid_);
+
+        const AgentWait wait = waitForAgent(pid_, port_, deadline);
+        if (wait == AgentWait::Answered) return true;
+        if (wait == AgentWait::Exited) {
+            // Reaped already, so there is nothing to stop.
             pid_ = -1;
+            if (--tries > 0) {
+                port_ = freeLoopbackPort(true);
+                continue;
+            }
             error = "snmpd exited at start:\n" + slurp(log);
             return false;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            stop();
-            error = "snmpd did not answer within 10 s:\n" + slurp(log);
-            return false;
-        }
-        ::usleep(50000);
+        stop();
+        error = wait == AgentWait::NoSnmpget
+                    ? "snmpget could not be run (is the snmp package installed?)"
+                    : "snmpd did not answer within 10 s:\n" + slurp(log);
+        return false;
     }
 }
 
